The point filter tests run on very few picture sizes. No row in them has two padding bytes or none, nothing is narrower than five pixels, and no run asks for more than two threads. The two-thread check also compares only a sparse grid with the reference, which misses the right edge. A filter that mishandles a row end could pass. Please run the commands, the raw passes and the documented colours over a range of small sizes covering all padding amounts, try higher thread counts, and compare the whole two-thread picture. Existing checks must stay at least as strict.

The filters work on rows whose layout depends on the width. `RowLength24` gives a row of w pixels 3w + (w & 3) bytes, so the padding is 0, 1, 2 or 3 bytes according to the width modulo 4. A filter that handles pixels in blocks also has to finish each row with whatever does not fill a block. Mistakes therefore tend to sit at the end of a row, and which mistake shows depends on the width.

The present tests use few widths. The command test loops over 23 by 9 pixels, which means 3 padding bytes. The two-thread test loops over 301 by 257 and the documented test over 5 by 3, and both widths leave 1 padding byte. In these three tests, a row with 2 padding bytes or with none never occurs, and neither does a picture of one to four columns.

The two-thread test has a second gap. Its comparison with the reference steps x by 7 and y by 16. The last x it reaches is 294, because the next step is 301 and ends the loop. Columns 295 to 300 are therefore never compared with the formula there, and those are the columns where a row tail would be.

Take a pass that computes pixel (299, 16) of that picture wrongly, and does so with one thread as well as with two. Under the present lines the byte comparison with `one` succeeds, since both runs contain the same wrong value, and row 16 is only sampled up to x = 294. The test passes. With a comparison over all pixels, the same picture fails and the message reads 299,16.

As a second example, take a width of 66. The row has 198 pixel bytes and 2 padding bytes, 200 in total. If a filter wrote one byte too many at the end of such a row, none of these three tests would notice, because none has a row of that form. With 66 by 130 among the sizes, `ExpectPaddingMarked` finds the overwritten `kPaddingMark` after the command, provided the stray byte has a different value.

I want the sizes in one table, `kPictureSizes`, because two suites need them. It holds widths 1, 2, 3, 4, 5, 16, 34, 64 and 66. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes in that order, so each amount already occurs at the narrowest widths. Widths 34 and 66 repeat the 2-byte case on longer rows, while 16 and 64 have no padding. The 5 by 3 picture stays in the table so that the documented test keeps the size it has today.

I do not know the block size of the passes from these tests, so I avoid a claim about it. Widths 16 and 64 are powers of two and probably leave no tail for the usual vector widths, whereas 34 and 66 are two pixels more than a power of two and probably do leave one. The checks hold for any block size, so a later change to the kernels does not make the table wrong.

The heights matter for the thread split. The row driver gives no thread fewer than 32 rows, so a short picture runs on one thread whatever is asked. A height of 33 is just above that limit and still too short for two threads. A height of 130 leaves room for several bands, and three threads cannot divide it evenly. That is why the thread test asks for 2, 3 and 8 threads: 8 is more than 130 rows allow under the policy, and the bytes must still equal the single-threaded ones.

For the filters I choose a second parameterised suite over `::testing::Combine` of `kPointFilters` and `kPictureSizes`. A loop over sizes inside the existing command test would be shorter, but it would mix its second-application check with the size question, and a failure would not carry the size in its test name. With the combined suite, a failing case is called something like BlackAndWhite_66x130, which can be filtered and rerun by itself.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses splits its arguments. I read the parameter with `std::get` inside the lambda and keep structured bindings for the test bodies. The names contain only letters, digits and an underscore, which googletest accepts, and the pairs are distinct because no size repeats.

The pixel loop that compares target and backup moves into a helper, `ExpectReferenceAtEveryPixel`, since the command test, the two-thread test and the new suite all need it. An `ASSERT_EQ` in a helper only leaves the helper, whereas the present loop ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first wrong pixel. The message still carries the coordinates.

In the new command test I also repeat the checks for the snapshot, the modified flag and the single redraw. They cost almost nothing, and a one-pixel picture is a natural place for an early return to skip one of them. In the thread test, the target is filled with {1, 2, 3} before each run after the first, so a pass that leaves some pixels unwritten cannot succeed on the bytes of the previous run. `FillUniform` writes pixels only, so the padding stays as `PrepareTarget` marked it.

The documented colours get the same table through a loop, because a row of 5 pixels may only ever exercise the tail code. The expected colour does not depend on the size, so no new expected values are needed. A 66 by 130 picture has 8580 pixels, and `EXPECT_EQ` could report each of them. I use `ASSERT_EQ` with the coordinates there, and `SCOPED_TRACE` names the size. A wrong colour still fails the test, just with one message.

These tests should pin down that a filter's result depends on the pixel alone and not on the shape of the picture or the number of threads. The expectations all come from the existing references, the documented colours or a single-threaded run, so nothing new is asserted about the formulas. The pictures are small, so the extra cases should add little running time. The comment at the top also has to describe three suites, since it currently calls the documented one the second.

@@ -4,12 +4,16 @@
  * parameterised suite runs for each entry. The command must snapshot the target into the backup,
  * rewrite each pixel from the backup, mark the padding, set the modified flag and redraw once. The
  * pass must give the same bytes with one or two threads and match the reference on all 2^24
- * colours. A second suite pins a few uniform pictures to fixed documented outputs.
+ * colours. A second suite repeats the command and the pass at the sizes of kPictureSizes, where
+ * every amount of row padding occurs, and with more threads. A third suite pins uniform pictures
+ * of those sizes to fixed documented outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/black_and_white.h"
@@ -70,6 +74,34 @@
     {"BlackAndWhite", OnBlackAndWhite, BlackAndWhite, ReferenceBlackAndWhite},
 };
 
+struct PictureSize {
+  int width, height;
+};
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+// A row of w pixels ends in w % 4 padding bytes, so the widths 1 to 4 already give every amount.
+// The wider rows repeat the amounts 0 and 2 where a pass can also work in blocks of pixels.
+const PictureSize kPictureSizes[] = {
+    {1, 1},     // a single pixel, 1 padding byte
+    {2, 3},     // 2 padding bytes
+    {3, 2},     // 3 padding bytes
+    {4, 1},     // a single row without padding
+    {5, 3},     // 1 padding byte
+    {16, 5},    // no padding
+    {34, 4},    // 2 padding bytes
+    {64, 33},   // no padding; one row more than the fewest a thread gets
+    {66, 130},  // 2 padding bytes; enough rows for several threads, not divisible by 3
+};
+
+// Every target pixel must be the reference's result for the same pixel of the backup. Stops at the
+// first mismatch; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectReferenceAtEveryPixel(const State& st, Bgr (*reference)(Bgr)) {
+  const ConstTargetImage from = st.Backup();
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x)
+      ASSERT_EQ(TargetPixel(st, x, y), reference(ReadPixel(from.pixel(x, y)))) << x << ',' << y;
+}
+
 class PointFilters : public ::testing::TestWithParam<PointFilter> {};
 
 TEST_P(PointFilters, CommandMatchesTheReferenceAtEveryPixelFromAFreshSnapshot) {
@@ -81,9 +113,7 @@
   // was before the call.
   GetParam().command(st, tp);
   EXPECT_EQ(testing::CopyOf(st.Backup()), before);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 23; ++x)
-      ASSERT_EQ(TargetPixel(st, x, y), GetParam().reference(ReadPixel(st.Backup().pixel(x, y)))) << x << ',' << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtEveryPixel(st, GetParam().reference));
   testing::ExpectPaddingMarked(st);
   EXPECT_TRUE(st.TargetModified);
   EXPECT_EQ(tp.view.redraws, 1);
@@ -108,10 +138,8 @@
   testing::FillUniform(st, {1, 2, 3});
   GetParam().pass(st.Backup(), st.Target(), 2);
   EXPECT_EQ(testing::CopyOf(st.Target()), one);
-  // A sparse grid of pixels also checks the two-thread result against the reference.
-  for (int y = 0; y < 257; y += 16)
-    for (int x = 0; x < 301; x += 7)
-      ASSERT_EQ(TargetPixel(st, x, y), GetParam().reference(ReadPixel(st.Backup().pixel(x, y))));
+  // The two-thread result is also checked against the reference, up to the last column of each row.
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtEveryPixel(st, GetParam().reference));
 }
 
 // Every one of the 2^24 colours once, in rows whose width is no multiple of
@@ -144,6 +172,48 @@
 INSTANTIATE_TEST_SUITE_P(All, PointFilters, ::testing::ValuesIn(kPointFilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each filter at each size of kPictureSizes.
+class PointFilterSizes : public ::testing::TestWithParam<std::tuple<PointFilter, PictureSize>> {};
+
+TEST_P(PointFilterSizes, CommandMatchesTheReferenceAndKeepsThePadding) {
+  const auto& [filter, size] = GetParam();
+  State st;
+  testing::TestPlatform tp;
+  testing::PrepareTarget(st, size.width, size.height);
+  const auto before = testing::CopyOf(st.Target());
+  filter.command(st, tp);
+  EXPECT_EQ(testing::CopyOf(st.Backup()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtEveryPixel(st, filter.reference));
+  testing::ExpectPaddingMarked(st);
+  EXPECT_TRUE(st.TargetModified);
+  EXPECT_EQ(tp.view.redraws, 1);
+}
+
+TEST_P(PointFilterSizes, MoreThreadsGiveTheSameBytesAsOne) {
+  const auto& [filter, size] = GetParam();
+  State st;
+  testing::PrepareTarget(st, size.width, size.height, 5);
+  SnapshotTarget(st);
+  filter.pass(st.Backup(), st.Target(), 1);
+  const auto one = testing::CopyOf(st.Target());
+  // 8 threads are more than any of the sizes has rows for; the request must still be harmless.
+  for (const int threads : {2, 3, 8}) {
+    // Overwrites the previous result, so that a pixel left unwritten shows.
+    testing::FillUniform(st, {1, 2, 3});
+    filter.pass(st.Backup(), st.Target(), threads);
+    EXPECT_EQ(testing::CopyOf(st.Target()), one) << threads << " threads";
+  }
+}
+
+// Names such as BlackAndWhite_66x130.
+INSTANTIATE_TEST_SUITE_P(Sizes, PointFilterSizes,
+                         ::testing::Combine(::testing::ValuesIn(kPointFilters), ::testing::ValuesIn(kPictureSizes)),
+                         [](const auto& info) {
+                           const PictureSize size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height);
+                         });
+
 // A command, a uniform input colour and the exact colour it must leave at every pixel.
 struct DocumentedPixel {
   const char* name;
@@ -157,12 +227,16 @@
 TEST_P(DocumentedPixels, UniformPictureGivesTheDocumentedColour) {
   State st;
   testing::TestPlatform tp;
-  st.SetTargetSize(5, 3);
   st.SourceCount = 1;
-  testing::FillUniform(st, GetParam().in);
-  GetParam().command(st, tp);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(TargetPixel(st, x, y), GetParam().out);
+  // The colour must not depend on the size of the picture.
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    st.SetTargetSize(size.width, size.height);
+    testing::FillUniform(st, GetParam().in);
+    GetParam().command(st, tp);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) ASSERT_EQ(TargetPixel(st, x, y), GetParam().out) << x << ',' << y;
+  }
 }
 
 // Each expected colour follows from the references: red {0, 0, 255} has brightness 4896 / 64,
